A column's storage type and fixed character length come from its declared type text, but several valid spellings are misread. `TIMESTAMP WITH TIME ZONE` (also `LOCAL` or `WITHOUT`), `DEC`, `CHARACTER VARYING`, `CHAR VARYING`, `NCHAR VARYING` and the `NATIONAL CHAR`/`NATIONAL CHARACTER` forms come back as `Unknown`, and a fixed-length national type loses its length. Leading, doubled or non-space blanks in the type name also defeat recognition. `NUMBER(*)` is taken for an integer although it may hold fractions. These should read like their ordinary equivalents, with `NUMBER(*)` as `Float`, because column types come from the catalog, not the values. Other declarations and constraint rows must read as today.

The two functions that read a declared type, `StorageTypeOfDeclared` and `CharLengthOfDeclared`, each do their own small parse. Both convert the text to upper case, cut it at the first `(`, strip spaces from the end of what is left, and compare the result with fixed names. That works for a one-word type in its usual spelling. It fails as soon as the name has several words that are not listed, or blanks in an unexpected place.

`TIMESTAMP` shows the problem clearly. `TIMESTAMP(6) WITH TIME ZONE` is cut at the parenthesis, leaves the base `TIMESTAMP`, and becomes `DateTime`. `TIMESTAMP WITH TIME ZONE` has no parenthesis, so the base is the whole phrase, no comparison matches, and the result is `Unknown`. The same kind of column therefore gets a different storage type depending on whether its precision is written out.

The character types have the same gap, and there it shows in both functions. For `NATIONAL CHARACTER(5)` the base is `NATIONAL CHARACTER`, which neither function knows. The storage type is `Unknown` and the character length is 0, although the column is simply an `NCHAR(5)`. `CHARACTER VARYING(20)` is also `Unknown`. Its length of 0 is right, since 0 is the answer for a type that is not fixed-length, so only its storage type has to change.

`NUMBER(*)` is a different mistake in the same code. The number branch returns `Float` for a bare `NUMBER`, because it may hold fractions, and returns `Integer` when there is a parenthesis but no comma. The asterisk stands for the default precision, so `NUMBER(*)` means the same as the bare form, yet it comes out as `Integer`. `NUMBER(*,0)` really has scale 0, and the comma path already makes it `Integer`, so that one must stay.

This matters beyond the two functions. The catalogs of both engines fill a column's `type` and `char_len` from them, and the DDL translation uses them for the columns of a new table. A result column takes its field type from the catalog and the expression, never from the values, so nothing later can repair a wrong answer. A fraction in a `NUMBER(*)` column is probably at risk of being converted as an integer when it is read.

The smallest fix would be to put the extra spellings into the existing comparisons. I decide against it because the fixed-length names would have to be listed in both functions, and they already have to agree on `CHARACTER`. A prefix test for `TIMESTAMP` would help only that family. I prefer a single `ParseDeclared` that returns a `DeclaredType`: the normalised name and the list of arguments. Both functions then compare the same name, and a spelling is added in one place.

`ParseDeclared` reads the text before the parenthesis word by word and joins the words with one blank. That settles leading blanks, doubled blanks and tabs together. Today only trailing spaces are removed, so `LONG  RAW` with two spaces misses the `LONG RAW` comparison and ends as `Unknown`, and so does `NUMBER(10)` with a space in front. After normalisation they give `Blob` and `Integer`.

The joined name is then looked up in a small map of alternative spellings. The zone variants become `TIMESTAMP`, `DEC` becomes `DECIMAL`, the varying forms become `VARCHAR2` or `NVARCHAR2`, and the national fixed forms become `NCHAR`. `CHARACTER` becomes `CHAR`, so it can leave both the string comparison and the length test without changing any result. I also drop the second `DATETIME` comparison at the end of the chain: the earlier date test already accepts `DATETIME`, so the later one is unreachable.

I keep the rule that text after the first parentheses is ignored. It is what makes `TIMESTAMP(6) WITH TIME ZONE` work today, and a declaration that carries other words after its arguments keeps its current answer. Joining those trailing words to the name would look more complete, but it could turn a type that is recognised now into `Unknown`. A missing closing parenthesis also stays harmless, because the arguments then run to the end of the text, so `CHAR(10` still gives 10.

The arguments need splitting at commas, and `ConstraintOfRow` already contains exactly that loop for its column text. I move the loop into `SplitAtCommas` and call it from both places, so that there is no second copy. Its behaviour has to stay identical for constraints: `A,B` gives two columns, and empty text gives none instead of one column with an empty name. The foreign key's parent is still cut off at `>` before the split, so the stored row format is read as before.

That treatment of empty text needs care on the type side. `NUMBER()` is hardly a sensible declaration, but today its parenthesis without a comma makes it `Integer`, whereas an empty argument list would make it look like a bare `NUMBER`. I therefore give empty parentheses one empty argument. For `CHAR()` the length remains 1, because `atoi` of an empty text is 0 and a length that is not positive counts as 1. A negative scale such as `NUMBER(5,-2)` also stays `Float`, which fits the header's rule that any `NUMBER` other than the listed integer forms is a float.

With the new code, `NATIONAL CHARACTER(5)` parses to the name `NCHAR` and the argument `5`, so the storage type is `String` and the length is 5. `NUMBER(*)` parses to `NUMBER` with one argument, which equals `*` after trimming, and the result is `Float`. `NUMBER(10)` has one argument that is not an asterisk and stays `Integer`, while `NUMBER(10, 2)` has a second argument that `atoi` reads as 2 and stays `Float`. Since both catalogs work from the declared text, existing columns with the affected spellings probably report the corrected type without any migration.

Tests should pin down each new spelling through both functions, including lower-case input, and should check that the varying forms keep length 0. `NUMBER`, `NUMBER(*)`, `NUMBER(*,0)`, `NUMBER(10)` and `NUMBER(10, 2)` belong side by side, because the difference between them is the delicate part. `CHAR`, `CHAR(10 BYTE)` and `CHARACTER(3)` should still give 1, 10 and 3. For constraints, I want a row with two columns and a parent, and a row with empty column text, to show that sharing the split changes nothing there.

@@ -4,8 +4,63 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace vorna::sql {
+
+namespace {
+
+// A declared type taken apart: "character varying (20)" has the name "VARCHAR2" and the one
+// argument "20".
+struct DeclaredType {
+  std::string name;               // upper case, one blank between words, no arguments
+  std::vector<std::string> args;  // parts of the first parentheses, their blanks kept
+};
+
+// "A,B" gives A, then B, and ends when p reaches 4. The test for empty text avoids adding one
+// part with no text.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t p = 0;
+  while (p <= text.size() && !text.empty()) {
+    std::size_t q = text.find(',', p);
+    if (q == std::string::npos) q = text.size();
+    parts.push_back(text.substr(p, q - p));
+    p = q + 1;
+  }
+  return parts;
+}
+
+// Text after the first parentheses is ignored: "TIMESTAMP(6) WITH TIME ZONE" is a TIMESTAMP.
+DeclaredType ParseDeclared(const std::string& declared) {
+  // Other spellings of a type, with the name that the functions below test for.
+  static const std::map<std::string, std::string> kSpellings = {
+      {"DEC", "DECIMAL"}, {"CHARACTER", "CHAR"},
+      {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP"}, {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+      {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP"},
+      {"CHAR VARYING", "VARCHAR2"}, {"CHARACTER VARYING", "VARCHAR2"},
+      {"NATIONAL CHAR", "NCHAR"}, {"NATIONAL CHARACTER", "NCHAR"},
+      {"NCHAR VARYING", "NVARCHAR2"}, {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+      {"NATIONAL CHARACTER VARYING", "NVARCHAR2"}};
+  const std::string t = core::AsciiUpperCase(declared);
+  const std::size_t open = t.find('(');
+  DeclaredType type;
+  std::istringstream words(t.substr(0, open));
+  for (std::string word; words >> word;) {
+    if (!type.name.empty()) type.name += ' ';
+    type.name += word;
+  }
+  if (auto it = kSpellings.find(type.name); it != kSpellings.end()) type.name = it->second;
+  if (open == std::string::npos) return type;
+  // Without a closing parenthesis the arguments run to the end of the text.
+  const std::size_t close = t.find(')', open);
+  type.args = SplitAtCommas(t.substr(open + 1, close - open - 1));
+  // "NUMBER()" has one empty argument, which tells it from a bare NUMBER.
+  if (type.args.empty()) type.args.emplace_back();
+  return type;
+}
+
+}  // namespace
 
 // Reads declared types and side table rows into the front end's own structures, and caches tables
 // by name. Catalog::Find checks the schema version before each lookup and empties the cache when
@@ -13,17 +68,16 @@
 // Constraints are not cached: each request reads the rows from the source again and
 // ConstraintOfRow splits them.
 StorageType StorageTypeOfDeclared(const std::string& declared) {
-  std::string t = core::AsciiUpperCase(declared);
-  auto base_end = t.find('(');
-  std::string base = t.substr(0, base_end);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const DeclaredType type = ParseDeclared(declared);
+  const std::string& base = type.name;
   if (base == "NUMBER" || base == "DECIMAL" || base == "NUMERIC") {
-    // A bare NUMBER may hold fractions, so it is Float; NUMBER(10) has scale 0 and is Integer.
-    if (base_end == std::string::npos) return StorageType::Float;
-    auto comma = t.find(',', base_end);
-    if (comma == std::string::npos) return StorageType::Integer;
-    // atoi skips blanks and stops at the parenthesis, so "NUMBER(10, 2)" gives scale 2 and Float.
-    int scale = std::atoi(t.c_str() + comma + 1);
+    // A bare NUMBER may hold fractions, so it is Float, and NUMBER(*) means the same; NUMBER(10)
+    // has scale 0 and is Integer.
+    if (type.args.empty()) return StorageType::Float;
+    if (type.args.size() == 1)
+      return core::Trim(type.args[0]) == "*" ? StorageType::Float : StorageType::Integer;
+    // atoi skips blanks, so "NUMBER(10, 2)" gives scale 2 and Float.
+    int scale = std::atoi(type.args[1].c_str());
     return scale == 0 ? StorageType::Integer : StorageType::Float;
   }
   if (base == "INTEGER" || base == "INT" || base == "SMALLINT" || base == "BIGINT")
@@ -34,22 +88,18 @@
   if (base == "DATE" || base == "TIMESTAMP" || base == "DATETIME") return StorageType::DateTime;
   if (base == "VARCHAR2" || base == "VARCHAR" || base == "CHAR" || base == "NCHAR" ||
       base == "NVARCHAR2" || base == "CLOB" || base == "NCLOB" || base == "LONG" ||
-      base == "TEXT" || base == "CHARACTER")
+      base == "TEXT")
     return StorageType::String;
   if (base == "BLOB" || base == "RAW" || base == "LONG RAW") return StorageType::Blob;
   if (base == "STRING") return StorageType::String;
-  if (base == "DATETIME") return StorageType::DateTime;
   return StorageType::Unknown;
 }
 
 int CharLengthOfDeclared(const std::string& declared) {
-  const std::string t = core::AsciiUpperCase(declared);
-  const std::size_t open = t.find('(');
-  std::string base = t.substr(0, open);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base != "CHAR" && base != "NCHAR" && base != "CHARACTER") return 0;
-  if (open == std::string::npos) return 1;
-  const int n = std::atoi(t.c_str() + open + 1);
+  const DeclaredType type = ParseDeclared(declared);
+  if (type.name != "CHAR" && type.name != "NCHAR") return 0;
+  if (type.args.empty()) return 1;
+  const int n = std::atoi(type.args[0].c_str());
   // atoi stops at the first non-digit, so "CHAR(10 BYTE)" gives 10; a length that is not positive
   // counts as 1.
   return n > 0 ? n : 1;
@@ -109,15 +159,7 @@
     c.parent = cols.substr(gt + 1);
     cols.resize(gt);
   }
-  std::size_t p = 0;
-  // "A,B" gives A, then B, and ends when p reaches 4. The test for empty text avoids adding one
-  // column with an empty name.
-  while (p <= cols.size() && !cols.empty()) {
-    std::size_t q = cols.find(',', p);
-    if (q == std::string::npos) q = cols.size();
-    c.columns.push_back(cols.substr(p, q - p));
-    p = q + 1;
-  }
+  c.columns = SplitAtCommas(cols);
   return c;
 }
 
